The results of RotationQuaternion, Inverse and Normalize depend on how large their inputs are, even when the answer is an ordinary value. A quaternion that is not of unit length gives a matrix that also scales or shears. Inverse refuses a uniform scaling by 1e13, and for one by 1e-13 it reports success with infinities and NaN. Normalize turns very short or very long vectors into zero. Please make all three handle such inputs correctly. A zero quaternion should still give the identity, and Inverse should return false when an entry of the inverse does not fit a float.

I start with what these three functions have in common. Each one depends on products of its inputs: a squared length in RotationQuaternion and Normalize, and a determinant in Inverse. The quaternion code assumes that its squared length is 1 and never checks. The other two form their products in float, where a square or a fourth-degree product leaves the range long before the inputs or the final answer do.

RotationQuaternion has the most visible gap. Its comment admits that the quaternion is not normalized and that another length adds scale or shear. Take (0, 1, 0, 1), which points the same way as a quarter turn about Y. The present lines give m[0][0] = 1 - 2 * 1 = -1, m[0][2] = -2 and m[2][0] = 2, which is not a rotation at all.

EyeView.cpp passes four stored components straight into this function, so nothing at that call corrects the length. A pose from a tracking runtime is probably close to unit length. A quaternion that has been blended or accumulated need not be, and accepting any nonzero length is a useful extension of what the function takes.

I could take a square root and divide the four components first, but the matrix only needs products of two components. Dividing those products by the squared length has the same effect as normalizing. I therefore compute n as the sum of the four squares and k as 2 / n, and I build xx, yy, xy and the others with k already included. For (0, 1, 0, 1), n is 2 and k is 1, so yy and yw are both 1. That gives m[0][0] = 0, m[0][2] = -1 and m[2][0] = 1, which is the quarter turn.

The zero quaternion needs its own branch, because 2 / n would be infinite. Today it produces the identity, since every product is zero and the diagonal stays at 1. I keep that result by returning r right after Identity() has filled it. A caller with an empty pose sees no difference.

Inverse fails in two different ways. Scaling(1e13, 1e13, 1e13) has determinant 1e39, which is above the float maximum of about 3.4e38. The determinant becomes infinite, the isfinite test rejects it, and the caller gets false for a matrix whose inverse simply holds 1e-13 on the diagonal. At the other end, a uniform scaling by 1e-16 has determinant 1e-48, which underflows to zero and is treated as singular.

The second failure is worse because it is silent. Scaling(1e-13, 1e-13, 1e-13) has determinant 1e-39, which a float can still hold as a subnormal, so the zero test lets it through. Then 1.0f / det overflows to infinity. The diagonal becomes infinite, the off-diagonal entries become 0 times infinity, which is NaN, and the function returns true. One call in EyeView.cpp ignores the return value and relies on the output keeping its fallback, so it would go on with such a matrix.

One remedy would be to rescale the rows by their largest entry before forming the cofactors and to undo that afterwards. It would add bookkeeping to an expansion that is already long. Copying the sixteen floats into a double array leaves the cofactor expressions as they are. Four float factors multiply to at most about 1e154 and, when none of them is zero, to at least about 1e-180, so a double holds such products comfortably. With doubles, the 1e-13 scaling has inv[0] = 1e-26 and det = 1e-39, and the quotient is 1e13.

Double arithmetic does not make every inverse representable. Scaling(1, 1, 1e-39) needs an entry of 1e39, which no float can hold. Today this input also returns true with infinities and NaN. I treat it as a matrix without a usable inverse and return false. FitsFloat compares the absolute value with the float maximum using <=, so it rejects infinity and NaN as well as finite values that are too large.

The order of checking and writing matters, because the header promises that a false return leaves *out as it was. I divide and check all sixteen entries in the local array first, and a second loop then stores them. The copy in s and the local inv also mean that out may still point at a. I divide by det directly instead of multiplying by a reciprocal, which saves one rounding.

Normalize has the same range problem on a smaller scale. For (1e20, 0, 0) the squared length is 1e40, which overflows, so the length is infinite and the result is zero. For (1e-23, 0, 0) the square underflows, the length is zero, and the early return gives the zero vector. The header says that only the zero vector lacks a direction, so both results are wrong. With the sum in double, both inputs give (1, 0, 0), and the early return is left for the true zero vector.

The two length computations share SquaredLength, whose fourth component defaults to zero for plain vectors. No signature changes, so callers compile as before. The results are narrowed with explicit casts, which the braced return in Normalize requires for a double. For ordinary inputs the outputs can differ from today's in the last bits, because intermediate rounding moves to double. A matrix whose determinant is zero only up to rounding may likewise land on the other side of the exact-zero test. I accept both, since neither result was dependable to the last bit before.

The cost is small. Inverse gains a copy and a checking loop, and Normalize does its square root and three divisions in double. Normalize is called while vertex normals are built for the block sphere and the voxel surface, so it is the only place where call counts might matter, and I consider the extra work there acceptable.

Tests should pin the values worked out above. RotationQuaternion(0, 1, 0, 1) should match RotationY of a quarter turn, and the zero quaternion should give the identity. Inverse should succeed for uniform scalings by 1e13 and 1e-13 with the expected diagonal and finite zeros elsewhere. It should return false for Scaling(1, 1, 1e-39) with the output untouched, and it must keep refusing Scaling(1, 0, 1), whose determinant is still exactly zero. Normalize should return (1, 0, 0) for both extreme lengths and zero for the zero vector.

@@ -2,11 +2,13 @@
  * Builds, combines, inverts and applies row-vector transforms. Builders start from the identity or
  * from zeros and fill in only the entries they need, and results are returned by value, so an
  * argument may be overwritten with its own result. Rows 0 to 2 of a matrix are the images of the
- * three axes, which is the quickest way to check a sign.
+ * three axes, which is the quickest way to check a sign. Squared lengths and determinants are formed
+ * in double, because such products leave the float range long before the inputs do.
  */
 #include "geometry/Matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vell {
 
@@ -57,20 +59,34 @@
   return r;
 }
 
-// The quaternion is not normalized here, and another length would add scale or shear. For (0,
-// 0.7071, 0, 0.7071) m[0][0] is 0, m[0][2] is -1 and m[2][0] is 1, the same as RotationY of a
-// quarter turn.
+// The parameters are double so that the square of a float neither overflows nor underflows. Plain
+// vectors leave w out.
+static double SquaredLength(double x, double y, double z, double w = 0.0) {
+  return x * x + y * y + z * z + w * w;
+}
+
+// Any nonzero length gives a pure rotation: every product below is divided by the squared length,
+// which equals normalizing first but needs no square root. For (0, 1, 0, 1) m[0][0] is 0, m[0][2]
+// is -1 and m[2][0] is 1, the same as RotationY of a quarter turn.
 Matrix4 RotationQuaternion(float x, float y, float z, float w) {
   Matrix4 r = Identity();
-  r.m[0][0] = 1.0f - 2.0f * (y * y + z * z);
-  r.m[0][1] = 2.0f * (x * y + z * w);
-  r.m[0][2] = 2.0f * (x * z - y * w);
-  r.m[1][0] = 2.0f * (x * y - z * w);
-  r.m[1][1] = 1.0f - 2.0f * (x * x + z * z);
-  r.m[1][2] = 2.0f * (y * z + x * w);
-  r.m[2][0] = 2.0f * (x * z + y * w);
-  r.m[2][1] = 2.0f * (y * z - x * w);
-  r.m[2][2] = 1.0f - 2.0f * (x * x + y * y);
+  const double n = SquaredLength(x, y, z, w);
+  // The zero quaternion describes no rotation and leaves the identity.
+  if (n == 0.0) return r;
+  const double k = 2.0 / n;
+  // Each name lists the two components in the product; the factor k is already included.
+  const double xx = k * x * x, yy = k * y * y, zz = k * z * z;
+  const double xy = k * x * y, xz = k * x * z, yz = k * y * z;
+  const double xw = k * x * w, yw = k * y * w, zw = k * z * w;
+  r.m[0][0] = static_cast<float>(1.0 - (yy + zz));
+  r.m[0][1] = static_cast<float>(xy + zw);
+  r.m[0][2] = static_cast<float>(xz - yw);
+  r.m[1][0] = static_cast<float>(xy - zw);
+  r.m[1][1] = static_cast<float>(1.0 - (xx + zz));
+  r.m[1][2] = static_cast<float>(yz + xw);
+  r.m[2][0] = static_cast<float>(xz + yw);
+  r.m[2][1] = static_cast<float>(yz - xw);
+  r.m[2][2] = static_cast<float>(1.0 - (xx + yy));
   return r;
 }
 
@@ -92,11 +108,17 @@
   return r;
 }
 
-// Computes the whole adjugate in a local array before writing, so out may point at a itself.
+// False for an infinity and for NaN as well, since neither compares as less or equal.
+static bool FitsFloat(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// Computes the whole inverse in local arrays before writing, so out may point at a itself.
 // Scaling(2, 4, 5) has inv[0] = 20 and determinant 40, giving 0.5 in the first entry.
+// Scaling(1e13, 1e13, 1e13) shows why the work is done in double: its determinant of 1e39 is beyond
+// a float, while the 1e-13 in its inverse is not.
 bool Inverse(const Matrix4& a, Matrix4* out) {
-  const float* s = a.Data();
-  float inv[16];
+  double s[16];
+  for (int k = 0; k < 16; ++k) s[k] = a.Data()[k];
+  double inv[16];
   // Cofactors of the transposed layout; each inv[k] is the adjugate entry.
   inv[0] = s[5] * s[10] * s[15] - s[5] * s[11] * s[14] - s[9] * s[6] * s[15] + s[9] * s[7] * s[14] +
            s[13] * s[6] * s[11] - s[13] * s[7] * s[10];
@@ -132,12 +154,18 @@
             s[8] * s[1] * s[6] - s[8] * s[2] * s[5];
 
   // The first row times the adjugate's first column, which reuses the cofactors already formed.
-  const float det = s[0] * inv[0] + s[1] * inv[4] + s[2] * inv[8] + s[3] * inv[12];
-  // Only an exact zero, an infinity or NaN is refused; a nearly singular matrix still passes, with
-  // large entries in its inverse.
-  if (det == 0.0f || !std::isfinite(det)) return false;
-  const float scale = 1.0f / det;
-  for (int k = 0; k < 16; ++k) out->m[k / 4][k % 4] = inv[k] * scale;
+  const double det = s[0] * inv[0] + s[1] * inv[4] + s[2] * inv[8] + s[3] * inv[12];
+  // Only an exact zero, an infinity or NaN is refused here; a nearly singular matrix still passes,
+  // with large entries in its inverse, as long as a float can hold them.
+  if (det == 0.0 || !std::isfinite(det)) return false;
+  // An entry beyond the float range would reach the caller as an infinity, so such a matrix counts
+  // as having no inverse. All entries are checked before the first one is written, which leaves
+  // *out untouched on failure.
+  for (int k = 0; k < 16; ++k) {
+    inv[k] /= det;
+    if (!FitsFloat(inv[k])) return false;
+  }
+  for (int k = 0; k < 16; ++k) out->m[k / 4][k % 4] = static_cast<float>(inv[k]);
   return true;
 }
 
@@ -158,10 +186,14 @@
 }
 
 Vector3 Normalize(const Vector3& v) {
-  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  // Avoids 0 / 0, which would spread NaN into whatever uses the vector.
-  if (length == 0.0f) return {};
-  return {v.x / length, v.y / length, v.z / length};
+  // In float the square of 1e20 would be infinite and that of 1e-23 zero, and either would lose the
+  // direction.
+  const double length = std::sqrt(SquaredLength(v.x, v.y, v.z));
+  // True for the zero vector alone. Avoids 0 / 0, which would spread NaN into whatever uses the
+  // vector.
+  if (length == 0.0) return {};
+  return {static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+          static_cast<float>(v.z / length)};
 }
 
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
